When RowList removes rows and the model resets its views, only the first selected row is selected again. Any other selected rows that survive lose their selection, and if the first one was itself removed, nothing stays selected. The current row is lost or moved too, and removing a single row ignores a reset altogether. After such a reset, each surviving selected row should still be selected and the current row should stay where it was. If the current row is gone, the first surviving selected row should become current. Users should not have to select their rows again.

A model reset clears the selection model, so removeRows has to put the selection back itself whenever removeRowsAt returns true. It reads selectedRow() before the removal, and that is a single number: the first entry of selection_.selectedRows(), made 1-based. Everything else the selection model holds at that moment is never read, so nothing after the reset can bring it back.

The loss has two forms. If the first selected row survives, the code counts the removed rows above it and calls select(), which uses ClearAndSelect, so exactly one row ends up selected. If the first selected row is among the removed ones, the binary_search finds it and the function returns at once, although other selected rows may still be in the list.

Take selected model rows 10, 11 and 20, in that order, with model rows 2, 5 and 12 removed. Today before is 10 and removedAbove is 2, so select(9) picks model row 8 and the other two selected rows are dropped. They should follow the same arithmetic: row 11 comes to stand at 9, and row 20, with three removed rows above it, comes to stand at 17. The right result is 8, 9 and 17.

Now take selected rows 5 and 10, with 5 first, and the same three rows removed. Today before is 5, the search finds it, and the function returns with nothing selected, so selectedRow() answers 0. Row 10 is still in the list, at 8, and it was selected. With the whole selection carried over, selectedRow() answers 9. The command that opens a containing folder asks whether selectedRow() is greater than 0, so this answer probably decides whether that command is available.

The current row has a related problem. select() goes through setCurrentIndex, so today the first selected row also becomes current, even if the current row was a different one. If nothing is selected, the early return leaves the list with no current row at all, and keyboard navigation probably has to start afresh. The current row is therefore worth remembering as a number in its own right.

I want a small value class in the anonymous namespace, SelectionSnapshot, which copies the selected rows and the current row into plain 0-based integers. It can then follow a removal and write itself back to the selection model. QPersistentModelIndex looks like the obvious alternative, but a model reset invalidates persistent indexes, and a reset is exactly the case to survive. Calling select() once per surviving row does not work either, because each call clears what the previous one selected.

The shift for one row goes into a function of its own, rowAfterRemoval. It needs a single lower_bound over the removed rows: if the element found equals the row, the row is gone, and otherwise its position is the number of removed rows above it. That replaces the present pair of binary_search and lower_bound, which searches the same list twice. The list must be ascending without repeats, which the present search already relies on.

An invalid QModelIndex has row() equal to -1, so a missing current row arrives as -1, which I name kNoRow. It sorts before every real row, so rowAfterRemoval finds nothing above it and returns -1 unchanged. No separate branch is needed for a list without a current row.

If the current row is itself removed, or there was none, the first surviving selected row becomes current. This keeps today's outcome for the common case of one selected row that is also current: it is selected and current again at its new place. If neither a selected row nor the current row survives, the snapshot has nothing to restore and leaves the freshly reset selection model alone.

Order matters because selectedRow() takes the first entry of selectedRows(). I keep the numbers in the order the selection model gave them rather than sorting them, so a first row that survives is still the one selectedRow() reports. A user who picked row 20 before row 3 then still gets row 20's new number. The comment in selectedRow() should say that it means selection order, since removeRows now depends on it.

Restoring builds one QItemSelection and makes one select() call, so the selection is replaced once and not row by row. Consecutive numbers are joined into one QItemSelectionRange, which keeps a large contiguous selection down to a single range. Rows that become neighbours because the row between them went also join, as rows 4 and 6 do when row 5 is removed. The current index is then set with NoUpdate, so making a row current does not disturb the selection. The flags for replacing a selection with whole rows are the ones select() already passes, so both places can share one constant.

remove() has the same gap in a simpler form: it calls removeRowsAt and discards the returned bool. Whether a single row ever causes a reset is for the model to decide, and this class should not have to guess. Passing the row to removeRows handles both answers, and an invalid number still throws through modelRow before anything is removed. The price is that remove() now reads the selection first, which is probably small beside the removal itself.

The path without a reset should keep behaving as it does now. When removeRowsAt returns false, the views were told row by row and the selection model moves its own indexes, so removeRows returns without touching it. On the reset path I keep the publishPending() call that select() makes today, so that model indexes for the restored rows are valid. Emptying the list also needs no special case, because no row survives to be restored.

Tests should pin down both examples with a removal that resets the views, checking the full set of selected rows and not just selectedRow(). Further cases worth having are a current row that differs from the selected one, a current row with no selection, a removed current row with a surviving selected row, and a selection order that is not ascending. How many rows it takes to trigger a reset still has to be checked in the model, so that these tests really reach this path.

@@ -2,16 +2,35 @@
  * Gives a ListModel the 1-based row and column numbers of the classic list commands. Each call
  * maps its row through modelRow, which throws RuntimeError::indexOutOfBounds outside 1..count,
  * then forwards to the model so views are told. QString texts become UTF-8 before they are stored.
- * The selection model lives beside the model and is restored by hand after a removal that resets
- * the views.
+ * The selection model lives beside the model. A removal that resets the views clears it, so the
+ * selected rows and the current row are noted beforehand as plain numbers, moved to where those
+ * rows stand afterwards, and put back by hand.
  */
 #include "lists/row_list.h"
 
 #include "base/runtime_error.h"
 
+#include <QItemSelection>
 #include <algorithm>
 
 namespace {
+
+// No row, 0-based; also what row() of an invalid QModelIndex answers.
+constexpr int kNoRow = -1;
+
+// Replaces whatever is selected, and always selects whole rows.
+const QItemSelectionModel::SelectionFlags kReplaceWithRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Where the 0-based `row` stands once the rows of `removed` (ascending, no repeats) are gone, or
+// kNoRow when it is one of them: row 10 with {2,5,12} removed has 2 above it and comes to 8.
+// kNoRow itself sorts before every row and so comes back unchanged.
+int rowAfterRemoval(int row, const std::vector<int>& removed)
+{
+    const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+    if (at != removed.end() && *at == row) return kNoRow;
+    return row - int(at - removed.begin());
+}
 
 // Hands a text to `use` as UTF-8; short ASCII texts, the common case, skip the heap.
 template <typename Use> void withUtf8(const QString& text, Use&& use)
@@ -30,6 +49,69 @@
     use(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// The selected rows and the current row of a list as plain 0-based numbers. A model reset clears
+// the selection model and invalidates persistent indexes; these numbers outlast it.
+class SelectionSnapshot
+{
+public:
+    explicit SelectionSnapshot(const QItemSelectionModel& selection)
+        : currentRow_(selection.currentIndex().row())
+    {
+        const QModelIndexList indexes = selection.selectedRows();
+        rows_.reserve(std::size_t(indexes.size()));
+        for (const QModelIndex& index : indexes)
+            rows_.push_back(index.row());
+    }
+
+    // Moves each number to where its row stands once `removed` (ascending, no repeats) is gone,
+    // and forgets the rows that went with it.
+    void followRemoval(const std::vector<int>& removed)
+    {
+        std::size_t kept = 0;
+        for (const int row : rows_) {
+            const int now = rowAfterRemoval(row, removed);
+            if (now != kNoRow) rows_[kept++] = now;
+        }
+        rows_.resize(kept);
+
+        currentRow_ = rowAfterRemoval(currentRow_, removed);
+        // Without a current row of its own the list gets the first row still selected.
+        if (currentRow_ == kNoRow && !rows_.empty()) currentRow_ = rows_.front();
+    }
+
+    // Puts the rows back into a selection model that was reset. The model must have published
+    // its rows, or their indexes are invalid.
+    void restore(const ListModel& model, QItemSelectionModel& selection) const
+    {
+        // After followRemoval, no current row means no selected row either.
+        if (currentRow_ == kNoRow) return;
+        selection.select(ranges(model), kReplaceWithRows);
+        // NoUpdate: the current row need not be a selected one.
+        selection.setCurrentIndex(model.index(currentRow_, 0), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // One range for each run of consecutive rows, so a large block costs one range, not one per
+    // row. The runs keep the order of rows_, and with it which selected row is the first.
+    QItemSelection ranges(const ListModel& model) const
+    {
+        QItemSelection result;
+        std::size_t first = 0;
+        while (first < rows_.size()) {
+            std::size_t last = first;
+            while (last + 1 < rows_.size() && rows_[last + 1] == rows_[last] + 1)
+                ++last;
+            result.append(QItemSelectionRange(model.index(rows_[first], 0),
+                                              model.index(rows_[last], 0)));
+            first = last + 1;
+        }
+        return result;
+    }
+
+    std::vector<int> rows_; // in the order the selection model gives them, not sorted
+    int currentRow_ = kNoRow;
+};
+
 } // namespace
 
 RowList::RowList(int textColumns, bool checkable)
@@ -165,7 +247,8 @@
 
 void RowList::remove(int row)
 {
-    model_.removeRowsAt({modelRow(row)});
+    // Not straight to the model: removeRows also looks after the selection if the views are reset.
+    removeRows({row});
 }
 
 void RowList::removeRows(std::vector<int> rows)
@@ -178,17 +261,14 @@
         row = modelRow(row);
 
     // Read before the removal, because a model reset clears the selection model.
-    const int selected = selectedRow();
+    SelectionSnapshot snapshot(selection_);
     const bool reset = model_.removeRowsAt(rows);
-    if (!reset || selected == 0) return;
-    // A reset forgets the selection: keep it on the same row if that row survived.
-    const int before = selected - 1;
-    // The selected row itself was removed, so there is nothing to reselect.
-    if (std::binary_search(rows.begin(), rows.end(), before)) return;
-    // Shifts the selection up by the removed rows above it: selected model row 10 with rows
-    // {2,5,12} removed has 2 above, so select(9) picks model row 8.
-    const auto removedAbove = std::lower_bound(rows.begin(), rows.end(), before) - rows.begin();
-    select(before - int(removedAbove) + 1);
+    // Told row by row, the selection model has moved its own indexes already.
+    if (!reset) return;
+    // A reset forgets the selection: keep it, and the current row, on the rows that survived.
+    snapshot.followRemoval(rows);
+    model_.publishPending();
+    snapshot.restore(model_, selection_);
 }
 
 void RowList::clear()
@@ -210,7 +290,8 @@
 int RowList::selectedRow() const
 {
     const QModelIndexList rows = selection_.selectedRows();
-    // Only the first selected row counts, made 1-based.
+    // Only the first selected row counts, made 1-based. First is meant in the selection model's
+    // order, not the topmost; removeRows keeps that order when it restores a selection.
     return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
 
@@ -219,6 +300,5 @@
     const int index = modelRow(row);
     // Publishing first makes model_.index valid for a row appended since the last publication.
     model_.publishPending();
-    selection_.setCurrentIndex(model_.index(index, 0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+    selection_.setCurrentIndex(model_.index(index, 0), kReplaceWithRows);
+}
